Searching the trace while frames are still arriving can land on the wrong row. findNext and findPrevious also test rows whose frames have left the ring since the last update, so they may compare the filter with a newer frame stored in the same slot and report a row that does not match. Both searches should consider only rows whose frames the ring still holds, without renumbering rows. Trimming in update() should follow the same rule, and after a long gap it should not have to visit every departed row. Results of update() and rowAtOrAfter stay as they are.

The view stores sequence numbers, not frames, so a row is only as good as the ring behind it. update() is the one place that reconciles the two: it lets go of rows whose sequence is below the ring's first. Between two updates the ring can move on while the rows stand still, and during that time the topmost rows may refer to frames that no longer exist.

The two searches ignore that window. findNext starts at row 0, or at the row after from, and calls what.matches(frameAt(row)) on every row up to the size. findPrevious goes down with while (row-- > 0) and does the same. Neither asks whether the ring still holds the frame. frameAt resolves a sequence number to a slot by a modulo of the capacity, so for an overwritten frame it quietly returns whatever newer frame occupies that slot.

A small case shows the effect. Take a ring of capacity 4 with frames 0 to 3, and a view that has taken in all four as rows 0 to 3. Two more frames, 4 and 5, arrive and no update follows. The ring now starts at sequence 2, and frame 4 sits in the slot that frame 0 used. If the filter matches only frame 4, findNext(-1, what) tests row 0, reads frame 4 and returns row 0, although that row stands for frame 0. findPrevious(-1, what) tests rows 3, 2 and 1 without a match and then returns row 0 for the same reason.

This is a situation that the program can probably reach in normal use. TraceWindow chooses between findNext and findPrevious on the user's request, while TraceTableModel calls update() on its own occasions. I have not checked how those two are timed against each other, but the view should not depend on it.

The simplest idea would be to bring the view up to date before searching. I reject it because both searches are const, and because an update changes the row numbers. The from that the caller passes, and the row it gets back, belong to the numbering it currently displays. The searches therefore have to leave the rows alone and skip the stale ones.

Skipping can be done per row, by asking the ring whether it holds each sequence before matching. That is correct, but it repeats a question whose answer changes at most once along the rows. Rows ascend by sequence, so the departed ones always form a block at the top. It is enough to find the end of that block once and use it as the lower limit of both searches.

update() already needs exactly that boundary for trimming, and finds it by walking drop forward one row at a time. I want one function, firstHeldRow, to answer for all three. With two separate definitions of a departed row, trimming and searching could drift apart. It fits in an anonymous namespace and takes the rows and the ring as arguments, so the class declaration does not have to change.

The walk in update() is cheap when one or two rows go, but after a long gap it visits every departed row that is still stored. A plain binary search over all rows fixes that case and makes the common one worse, because a full trace that is updated often would pay for a search of the whole buffer just to drop one row. So firstHeldRow probes from the top with strides that double, and then binary-searches only the stretch between the last departed probe and the next one. If row 0 is still held, a single comparison settles it.

With rows 10, 12 and 20 and a ring that starts at 15, the probes at rows 0 and 1 both find departed frames, and the next probe would be row 3, which is past the end. The remaining stretch is row 2 alone, its 20 is not below 15, and the answer is 2. The present loop stops at the same place, having advanced drop twice. update() then adds this row number to m_rows.firstSequence(), because dropBefore expects a sequence number of the rows' own buffer and not a row index. When the answer is 0, dropBefore receives the current first sequence and changes nothing.

The final step of firstHeldRow is the same lower bound that rowAtOrAfter contains today. I move that loop into firstRowAtOrAfter, which takes the range to search, and rowAtOrAfter passes the full range from 0 to the size. Its answers do not change: with rows 10, 12 and 20, sequence 11 still gives row 1 and sequence 21 still gives 3. It also keeps counting rows whose frames have departed, since it answers a question about row positions and reads no frame.

In findNext the start becomes the larger of the old start and the first held row. In the capacity 4 example the first held row is 2, so only rows 2 and 3 are tested, neither matches, and the result is nothing. That is the right answer, because frame 4 has no row until the next update. A from beyond the last row still ends the loop before it begins.

In findPrevious the starting point stays as it is and only the lower limit changes, from 0 to the first held row. The case to watch is a from that itself lies in the departed block. With from 1 and a first held row of 2, the comparison 1 > 2 fails at once and nothing is found. With from 0 the decrement wraps around, but the comparison has already used the old value 0, which can never exceed the limit, so row is not used afterwards. When everything is held the limit is 0 and the condition reads as it did before.

If every stored row has departed, for example because the ring was emptied and the view has not been told yet, firstHeldRow returns the size. Both searches then finish without reading a frame. An empty view behaves the same way, because the probe loop does not start and the range left for the binary search is empty.

A test should fill a small ring, build a view, append past the capacity without calling update(), and search for a frame that reuses the slot of a departed row. Both directions should find nothing, and a filter that matches a surviving frame should still return its unchanged row number. After update() the new frame should be found at its proper row. For trimming, I would compare the first remaining row after gaps of one row, several rows and more than the whole capacity, since those take different paths through the doubling strides.

@@ -2,14 +2,53 @@
  * Keeps the view's rows, the sequence numbers of the ring's frames that pass the filter, in step
  * with the ring. rebuild() empties the rows, rebases the taken-in and let-go counters, bumps the
  * generation and rescans from the ring's first sequence. update() scans only what came since
- * m_seen and trims rows whose frames were overwritten. Because rows ascend by sequence, trimming
- * works from the top and rowAtOrAfter can binary-search.
+ * m_seen and trims rows whose frames were overwritten. Because rows ascend by sequence, such rows
+ * are always the topmost ones. firstHeldRow() finds where they end: update() trims up to there, and
+ * findNext() and findPrevious() stay below it, as the ring may have moved on since the last update.
+ * For the same reason rowAtOrAfter can binary-search.
  */
 #include "trace/TraceView.h"
 
 #include <algorithm>
 
 namespace tellvane {
+
+namespace {
+
+// The first row in [lo, hi) whose frame has sequence number seq or a later one; hi when none.
+std::size_t firstRowAtOrAfter(const RingBuffer<std::uint64_t>& rows, std::size_t lo, std::size_t hi,
+                              std::uint64_t seq)
+{
+    while (lo < hi) {
+        // Lower bound over ascending rows; the midpoint is taken from lo so it cannot overflow.
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (rows[mid] < seq)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The first row whose frame is still in the ring; the number of rows when none is.
+std::size_t firstHeldRow(const RingBuffer<std::uint64_t>& rows, const TraceRing& ring)
+{
+    const std::uint64_t first = ring.firstSequence();
+    // Mostly no row or only a few have gone, so the probes start at the top and their stride
+    // doubles: 0, 1, 3, 7 and so on. Every row before lo is known to have gone.
+    std::size_t lo = 0;
+    std::size_t probe = 0;
+    std::size_t stride = 1;
+    while (probe < rows.size() && rows[probe] < first) {
+        lo = probe + 1;
+        probe += stride;
+        stride *= 2;
+    }
+    // The boundary lies between the last row found gone and the probe that ended the loop.
+    return firstRowAtOrAfter(rows, lo, std::min(probe, rows.size()), first);
+}
+
+}  // namespace
 
 TraceView::TraceView(const TraceRing& ring) : m_ring(ring)
 {
@@ -79,37 +118,26 @@
     }
     // The next update starts where this one ended.
     m_seen = end;
-    // Rows are in order of sequence, so what fell out of the ring is at the top.
-    const std::uint64_t first = m_ring.firstSequence();
-    std::uint64_t drop = m_rows.firstSequence();
     // Rows whose frames are older than the ring's first are let go. With rows 10, 12 and 20 and
-    // the ring starting at 15, the walk stops at 20 and the first two rows go.
-    while (drop < m_rows.endSequence() && m_rows.bySequence(drop) < first)
-        ++drop;
-    m_rows.dropBefore(drop);
+    // the ring starting at 15, the first held row is 2 and the two rows above it go. dropBefore
+    // counts in the rows' own sequence numbers, hence the offset.
+    m_rows.dropBefore(m_rows.firstSequence() + firstHeldRow(m_rows, m_ring));
 }
 
 std::size_t TraceView::rowAtOrAfter(std::uint64_t seq) const
 {
-    std::size_t lo = 0;
-    std::size_t hi = m_rows.size();
-    while (lo < hi) {
-        // Lower bound over ascending rows; the midpoint is taken from lo so it cannot overflow.
-        // With rows 10, 12 and 20, seq 11 gives row 1 and seq 21 gives 3, the size.
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (m_rows[mid] < seq)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // With rows 10, 12 and 20, seq 11 gives row 1 and seq 21 gives 3, the size.
+    return firstRowAtOrAfter(m_rows, 0, m_rows.size(), seq);
 }
 
 std::optional<std::size_t> TraceView::findNext(std::ptrdiff_t from, const TraceFilter& what) const
 {
     // -1 starts at row 0, otherwise at the row after from; a from at or past the last row finds
     // nothing.
-    for (std::size_t row = from < 0 ? 0 : static_cast<std::size_t>(from) + 1; row < m_rows.size(); ++row) {
+    const std::size_t start = from < 0 ? 0 : static_cast<std::size_t>(from) + 1;
+    // Rows whose frames left the ring since the last update are skipped: their slots may hold
+    // newer frames by now, and a match there would name the wrong row.
+    for (std::size_t row = std::max(start, firstHeldRow(m_rows, m_ring)); row < m_rows.size(); ++row) {
         if (what.matches(frameAt(row)))
             return row;
     }
@@ -121,7 +149,10 @@
     // -1 starts past the last row, and a larger from is clamped to the size. The post-decrement
     // then tests the rows below, so from 0 finds nothing.
     std::size_t row = from < 0 ? m_rows.size() : std::min(static_cast<std::size_t>(from), m_rows.size());
-    while (row-- > 0) {
+    // The search ends at the first row whose frame is still in the ring; a from at or above that
+    // row finds nothing.
+    const std::size_t held = firstHeldRow(m_rows, m_ring);
+    while (row-- > held) {
         if (what.matches(frameAt(row)))
             return row;
     }
